Two tests of the update session claim that the web site gets no unwanted requests, but they read the request log while the downloader's thread may still have work queued. A wrongly queued download can therefore go unnoticed: an ignored tag during a download, or any offer in a build without a key. Both tests should look at the log only once everything queued before that point is done, so that such a request makes them fail. The shutdown test already waits this way, but if its wait times out, the downloader is left with pointers to destroyed local variables. That should be safe too.

The downloader works asynchronously. `queue_download` returns at once, and its worker thread fetches the files later, in the order they were queued. A test that wants to show that something was not requested therefore cannot just read `server.requests()` after the call under test. At that moment an unwanted request may sit in the queue or be on its way, and the log does not contain it yet.

`without_a_key_updates_are_off` does exactly this. It calls `tag("client/v2.exe")` twice and immediately expects `server.requests()` to be empty. Suppose the session answered the offer correctly but still queued the copy. Under the present lines the log is most likely still empty when it is read, so the test passes. The check that no file lies in slot 1 has the same weakness, because the file would only arrive afterwards. The two final `tag` calls also have their return values thrown away, so a result of 1 would not be noticed there either.

`a_tag_during_a_download_is_ignored_but_sets_its_flags` has a subtler form of the problem. It waits for the posted Cancel of the first download and then expects exactly `/client/v2.exe` and `/client/v2.exe.sig`. If the ignored tag for `client/other.exe` had queued a request, that request would stand behind those two. The Cancel belongs to the first download, so the log could be read before `/client/other.exe` reaches the server. The call `tag("")` comes after the log check, so a request caused by it could not be seen at all.

The remedy is already in `callbacks_after_shutdown_change_nothing`: it queues a request for a file called `missing` behind the others and waits until that one is done. Since there is one worker and the queue is in order, everything queued earlier is over by then. I want this as a fixture helper, `requests_ended()`, used by the three tests. A fixed sleep would be the other obvious way, but it is too short on a busy machine and wasted on a quiet one, and the comments in `wait_until.h` recommend a marker for this very situation.

The marker is itself a request to the site, so it appears in the log. The test server logs each requested path, so I expect `/missing` as the last entry instead of filtering it out. Without a key the expected log becomes just `/missing`; in the other test it becomes `/client/v2.exe`, `/client/v2.exe.sig`, `/missing`. With the faulty session from above, the log would have `/client/v2.exe` in front of `/missing`, and the comparison fails every time. Listing the marker also proves that the log was read after it had passed through.

Moving the wait into a helper raises the question of where its state lives. Today the mutex, the condition variable and the flag are locals of the test, and the callback receives pointers to them. If `cv.wait_for` gives up after 30 seconds, `ASSERT_TRUE` returns from the test and destroys them, while the downloader can still run the callback. Members of the `session` fixture would not cure this, because they are destroyed before the `downloader` of the base class. I therefore give the state static storage inside the helper.

Static state is shared by the tests, so a plain flag would stay set after the first use. A counter avoids that: the helper remembers the count, queues the marker and waits for a higher one. I release the mutex while calling `queue_download`, so the helper never holds its own lock while entering the downloader. The wait uses `wait_deadline`, which is the same 30 seconds as before.

In the test with the ignored tags, the log check has to move behind `tag("")`, so that this call is covered as well. The last two offers in the test without a key should each be expected to return 0, which matches what the table above them expects for the same offer with and without a check. The shutdown test keeps its three expectations unchanged and only swaps its own marker for the helper. The session code needs no change.

@@ -84,6 +84,31 @@
     }
     int tag(const std::string &payload) {
         return s->start_autoupdate(payload.c_str(), static_cast<int>(payload.size()));
+    }
+    // Waits until the downloader is through with all that was queued before:
+    // a request for a file the site does not have goes behind it, and is then
+    // the last of server.requests(), "/missing". What the callback touches is
+    // static, for it may still come after this wait gave up.
+    bool requests_ended() {
+        struct end_marks {
+            std::mutex m;
+            std::condition_variable cv;
+            int count = 0;
+        };
+        static end_marks ended;
+        std::unique_lock<std::mutex> lock(ended.m);
+        const int before = ended.count;
+        lock.unlock();
+        downloader.queue_download(
+            "missing",
+            [](void *, int) {
+                std::lock_guard<std::mutex> guard(ended.m);
+                ended.count++;
+                ended.cv.notify_all();
+            },
+            nullptr, nullptr, "x.bin");
+        lock.lock();
+        return ended.cv.wait_for(lock, wait_deadline, [&] { return ended.count > before; });
     }
     // Starts a download and lets it finish, up to the posted Cancel.
     bool fetch(const std::string &payload) {
@@ -189,34 +214,17 @@
     EXPECT_EQ(s->force, 1);
     s->force = 0; // a forced download would start the copy at once
     ASSERT_TRUE(shell.run_until([&] { return shell.cancels == 1; }));
+    EXPECT_EQ(tag(""), 0);
+    // A request of an ignored tag would stand before the marker.
+    ASSERT_TRUE(requests_ended());
     EXPECT_EQ(server.requests(),
-              (std::vector<std::string>{"/client/v2.exe", "/client/v2.exe.sig"}));
-    EXPECT_EQ(tag(""), 0);
+              (std::vector<std::string>{"/client/v2.exe", "/client/v2.exe.sig", "/missing"}));
 }
 
 TEST_F(session, callbacks_after_shutdown_change_nothing) {
     ASSERT_EQ(tag("slow"), 1);
     s->shutdown();
-    // A request queued behind the two of the session marks their end.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    struct mark {
-        std::mutex *m;
-        std::condition_variable *cv;
-        bool *done;
-    } mk{&m, &cv, &done};
-    downloader.queue_download(
-        "missing",
-        [](void *u, int) {
-            auto *k = static_cast<mark *>(u);
-            std::lock_guard<std::mutex> lock(*k->m);
-            *k->done = true;
-            k->cv->notify_all();
-        },
-        nullptr, &mk, "x.bin");
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    ASSERT_TRUE(requests_ended());
     EXPECT_TRUE(shell.work.empty());
     EXPECT_EQ(s->downloading, 1);
     EXPECT_TRUE((current_slot_states() == slot_states{0, 0}));
@@ -279,10 +287,12 @@
     // One check, one answer: the next plain offer is news to nobody.
     host.forget();
     s->check_for_updates();
-    tag("client/v2.exe");
-    tag("client/v2.exe");
+    EXPECT_EQ(tag("client/v2.exe"), 0);
+    EXPECT_EQ(tag("client/v2.exe"), 0);
     EXPECT_EQ(host.shown, off);
-    EXPECT_TRUE(server.requests().empty());
+    // None of the offers reached the site: the marker is alone there.
+    ASSERT_TRUE(requests_ended());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/missing"});
     EXPECT_FALSE(file_exists(config.slot_file(1)));
 }
 
